A "3 Pt Circle" or an arc whose last point sits exactly on its first really has only two places to go by, but today the figure depends on which way the second point lies. A circle can come out too large, or shrink to a single pixel, and an arc can bulge to one side. Let such a record draw as the two-point figure through its first and second points: the circle with them as diameter, or the chord for an arc. A last point on the second already behaves this way. Stored pictures containing such a record will show the new figure.

Circles picks between three outcomes for a record that is not a two-point circle: the two-point figure, the collinear case, and the circle through three points. The two-point figure is used when the record has two points or when pn equals p1. There is no matching check for pn equal to p0, so a last point placed on the first one goes to CircleCentre as if it were a third place.

CircleCentre builds two perpendicular bisectors, one for first and last and one for second and last. When first and last coincide, m1 is that same point, and RotateAbout is asked to turn a vector of zero length. The geometry header gives such a vector the angle 0, so the 90 degree turn probably always puts e1 straight below m1 on the canvas. The "bisector" is then a vertical line through the first point, whatever the record looks like. The crossing is still on the true bisector of the other pair, so the circle does pass through both places, but its size is an accident of orientation.

Take p0 = (100, 100), p1 = (140, 180) and pn = (100, 100). The first line is x = 100. The bisector of the second pair runs through (120, 140) and meets that line at (100, 150), so SymmCircle gets centre (100, 150) and radius 50. The natural circle on the two places has its centre at (120, 140) and a radius of about 44.7, and that is what the new code passes.

With p1 = (180, 100) the result is worse. Both lines are vertical, LineIntersect reports them as parallel, and onALine becomes true. A circle then falls into the shared branch, which takes Mid(p0, pn) and half of Distance(p0, pn): centre (100, 100) and radius 0, which is a single pixel. The new code gives centre (140, 100) and radius 40. If p1 is straight below p0, at (100, 180), the present code happens to give the right circle, with centre (100, 140) and radius 40. That makes the dependence on direction easy to miss.

The figure should be the circle on p0 and p1 as diameter, or their chord for an arc. No limit argument settles this: as pn closes in on p0 from different sides, the circle tends to different circles through p0 and p1, each tangent to the direction of approach. Since no direction is left once the points coincide, the choice has to be a convention, and the file already has one for pn equal to p1. Using it here makes both coincidences behave alike, and it gives the smallest circle through the two places.

I considered making CircleCentre return false for coincident points. That would send the record into the collinear case, where the circle uses p0 and pn as diameter, and here those are the same place. The single pixel would then appear for every orientation instead of only the horizontal one. The decision belongs in Circles, before a centre is sought, and CircleCentre only needs a comment stating what it relies on.

The two-point figure is now needed in two situations, with different end points: the coincident case and the collinear circle. I move it into a helper, DiameterFigure, which takes its two ends explicitly and draws either the circle or the chord. A second small helper, DiameterEnd, chooses the far end: p1 when pn lies on p0, otherwise pn. With these, Circles becomes a plain sequence: two places, then one line, then a real circle.

The existing cases have to keep their values. When pn equals p1 but not p0, DiameterEnd returns pn, so the midpoint and radius are computed from the same points as before. If all three points coincide, p1 is the same place as pn, and a circle still has radius 0. A collinear circle still uses p0 and pn, and a collinear arc still goes to CollinearArc with the same arguments. I keep the explicit last == first + 1 check rather than relying on point equality, because a coordinate that is NaN does not compare equal to itself, and a two-point record must not slip through to CircleCentre.

A first and second point at one place is a different matter, and I leave it alone. Both bisectors then coincide, CircleCentre finds them parallel, and the circle uses p0 and pn as diameter, which is already the right answer. For an arc, CollinearArc has a branch of its own for ends at one place and draws the chord from the first point to the last.

An arc with its last point on the first changes too. In the first example it now becomes the chord from (100, 100) to (140, 180) instead of a piece of the radius 50 circle. In the horizontal example the arc already reaches CollinearArc with t equal to 0 and gets the chord from p0 to p1, so it draws the same line as before. After the change, a through point exactly on an end no longer reaches CollinearArc, and I note that in its comment.

I compare coordinates exactly, as the existing check against p1 does. A last point a fraction of a pixel away from the first still defines a direction, and its circle is legitimate, so a tolerance would alter valid records. The full redraw calls Circles directly, while picking, dragging and editing go through CirclesAsRedrawn, which wraps it. They should therefore agree on the new figure, and no caller has to change. A stored picture with such a record will look different when it is redrawn, which is the intended effect.

A test should pin the circle for a horizontal, a vertical and a slanted second point, comparing each with the same type drawn from just the first two points. The same comparison for an arc pins the chord. It should also keep one case with the last point on the second, one collinear circle and one ordinary three-point circle, so that reordering the branches cannot shift them unnoticed.

@@ -19,12 +19,15 @@
 
 float Distance(Pt a, Pt b) { return float(std::hypot(double(a.x) - b.x, double(a.y) - b.y)); }
 Pt Mid(Pt a, Pt b) { return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
+bool SamePoint(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
 
 // Centre of the circle through three points, from the crossing of two
 // perpendicular bisectors; false when the points lie on one line.
 bool CircleCentre(Pt first, Pt second, Pt last, Pt& centre) {
   const Pt m1 = Mid(first, last);
   Pt e1{}, e2{};
+  // The last point must differ from the first and from the second: a point and
+  // itself have no bisector, and RotateAbout would make up a direction for it.
   RotateAbout(first.x, first.y, m1.x, m1.y, e1.x, e1.y, 90.0f, 6.0f);
   const Pt m2 = Mid(second, last);
   RotateAbout(second.x, second.y, m2.x, m2.y, e2.x, e2.y, 90.0f, 6.0f);
@@ -40,7 +43,8 @@
 // the line that holds the through point. That is the chord between the ends
 // when the through point lies between them, else the line outside them, from
 // each end away from the other. Ends at one place keep the chord from the
-// first point to the last.
+// first point to the last. A through point exactly on an end does not come
+// here: Circles draws that arc as the chord between its two places.
 void CollinearArc(SymState& sym, DrawContext& ctx, Pt a, Pt b, Pt through, Rgb colour) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   const double len2 = dx * dx + dy * dy;
@@ -58,6 +62,22 @@
   SymmLine(sym, ctx, b.x, b.y, float(b.x + k * dx), float(b.y + k * dy), colour);
 }
 
+// The other end of the diameter from p0 when the record's points are only two
+// places: the last point, or the second when the last lies on the first.
+Pt DiameterEnd(Pt p0, Pt p1, Pt pn) { return SamePoint(pn, p0) ? p1 : pn; }
+
+// The figure two places give: the circle with a-b as diameter, or for an arc
+// the chord a-b itself.
+void DiameterFigure(SymState& sym, DrawContext& ctx, std::span<const float> X, std::span<const float> Y,
+                    Pt a, Pt b, int first, int last, Rgb colour, int tool) {
+  if (tool == kArcType) {
+    SymmLine(sym, ctx, a.x, a.y, b.x, b.y, colour);
+    return;
+  }
+  const Pt m = Mid(a, b);
+  SymmCircle(sym, ctx, X, Y, m.x, m.y, Distance(a, b) / 2.0f, colour, tool, first, last);
+}
+
 }  // namespace
 
 void Circles(SymState& sym, DrawContext& ctx, std::span<const float> X, std::span<const float> Y,
@@ -72,22 +92,20 @@
     return;
   }
   const Pt p1{X[first + 1], Y[first + 1]};
-  Pt centre{0.0f, 0.0f};
-  // Two points, or a last point equal to the second: the circle on the first
-  // and last point as diameter (an arc: their chord). Three points on one
-  // line give that circle too; an arc draws its part of the line.
-  const bool twoPoint = last == first + 1 || (pn.x == p1.x && pn.y == p1.y);
-  const bool onALine = !twoPoint && !CircleCentre(p0, p1, pn, centre);
-  if (onALine && tool == kArcType) {
-    CollinearArc(sym, ctx, p0, p1, pn, colour);
+  // Two points, or a last point equal to the second or to the first: the
+  // circle on the two places as diameter (an arc: their chord).
+  if (last == first + 1 || SamePoint(pn, p1) || SamePoint(pn, p0)) {
+    DiameterFigure(sym, ctx, X, Y, p0, DiameterEnd(p0, p1, pn), first, last, colour, tool);
     return;
   }
-  if (twoPoint || onALine) {
+  // Three points on one line: the circle on the first and last point as
+  // diameter; an arc draws its part of the line.
+  Pt centre{0.0f, 0.0f};
+  if (!CircleCentre(p0, p1, pn, centre)) {
     if (tool == kArcType) {
-      SymmLine(sym, ctx, p0.x, p0.y, pn.x, pn.y, colour);
+      CollinearArc(sym, ctx, p0, p1, pn, colour);
     } else {
-      const Pt m = Mid(p0, pn);
-      SymmCircle(sym, ctx, X, Y, m.x, m.y, Distance(p0, pn) / 2.0f, colour, tool, first, last);
+      DiameterFigure(sym, ctx, X, Y, p0, pn, first, last, colour, tool);
     }
     return;
   }
